The surface temperature cases check a text beyond the Double range only for θa, and a sign flip only for q and d2. A window that mishandled an oversized q or h, or ignored the sign of h, would still pass. Please cover oversized text in q and h on both buttons and in d2 on the pipe. Also cover a negative h, two negative inputs that cancel, and θa = 0. The plane should be shown to give its result even when d2 is 0. The existing expectations must stay as they are, and the program itself does not change.

The window computes two results. The plane gives θa + q / h and the pipe gives θa + q / (π d2 h). Most cases type some inputs over the example's texts θa = 20, q = 200, h = 10, d2 = 0.3143 and press one button. The present rows are uneven about which inputs they exercise. The overflow rows type "1e999" into θa only, once per button, and the comment on signs speaks of a negative q and a negative d2 but not of a negative h.

This matters because each input is read from its own box, and a mistake in one box does not show through another. If the window took the magnitude of h, the example would still show 40 and 40.2551800858337. A text of "1e999" in q or h could be treated differently from the same text in θa, and the overflow rows would not notice. For the plane, the fault comment says that d2 = 0 divides by zero without saying that this concerns the pipe alone.

I work out the expected values from the formulas and from strings that the rows already contain. With h = -10 the plane gives 20 + 200 / -10, so its box must show "0". The pipe's added term changes sign exactly as it does for d2 = -0.3143, so "-0.255180085833693" applies to it too. With θa = 0 only the added term remains: "20" for the plane, and "20.2551800858337" for the pipe, which is the example's result less 20. That negative h is accepted is an inference: a negative diameter is accepted, and the faults for zero look like plain division errors rather than validation of the inputs.

The cancelling cases need some care in the choice of numbers. The harness starts a press from a window that already shows both examples' results, so q = -200 with h = -10 would expect "40", and a button that did nothing would satisfy it. I use q = -50 instead. The plane then gives 20 + 5 and must show "25". The pipe's added term is a quarter of the example's 20.2551800858337, so its box must show "25.0637950214584". Scaling the known term avoids computing π separately in the test, and the digits that follow are far enough from a rounding boundary for the fifteenth digit to be stable. The case for d2 = 0 on the plane uses q = 50 for the same reason and also expects "25".

For the range faults, I type the oversized text into one input at a time and leave the others at the example's values, so that the overflow message can only come from that input. Today θa = "1e999" expects the overflow line on both buttons. The same expectation now applies to q and h on both buttons and to d2 on the pipe. I leave out an oversized d2 on the plane, because the formula does not settle whether that button converts the text of a box it does not use. That still has to be checked before anything can be expected of it.

A loop over the inputs could generate the overflow rows, but it would need an exception for the plane's d2 and would have to build titles, while a row holds its title as a plain const char*. Explicit rows match the table and name the failing input directly. Since "1e999" would then appear seven times, I give it a name, kBeyondDouble, and the two θa rows use that name with the same text and the same expected fault.

The comments have to follow the rows. The note above kDivideByZero must tie d2 = 0 to the pipe, because the plane is now expected to show a result for it. The note above the table must include h among the inputs that flip the added term and explain where 25 and 25.0638 come from. Nothing else needs to change: the rows use the same Press fields as their neighbours, and the existing expected texts stay the same.

@@ -16,10 +16,14 @@
 constexpr const char* kResults[2] = {"Text9", "Text10"};
 constexpr const char* kExampleShows[2] = {"40", "40.2551800858337"};
 
-// The rows expect this for h = 0 or d2 = 0. It is also expected for the window's initial texts,
-// where the titles read 0 / 0 on both buttons.
+// The rows expect this for h = 0 on both buttons and for d2 = 0 on the pipe; the plane has no d2.
+// It is also expected for the window's initial texts, where the titles read 0 / 0 on both buttons.
 const char* const kDivideByZero = "! 0 で除算しました。";
 const char* const kOverflow = "! オーバーフローしました。";
+
+// A text past the Double range. The rows type it into one input at a time and leave the others as
+// in the example, so the overflow can only come from that input.
+const char* const kBeyondDouble = "1e999";
 
 const milfo::test::TwoButtonWindow kWindow{{kInputs.begin(), kInputs.end()},
                                            {kExampleIn.begin(), kExampleIn.end()},
@@ -30,10 +34,13 @@
 
 MILFO_GUI_CASES(surface_temperature)
 {
-    // A negative q and a negative d2 both flip the added term. The pipe then gives 20 − 20.2552 ≈
-    // −0.2552 either way, and the plane gives 20 − 200 / 10 = 0. A negative diameter is accepted,
-    // so among these inputs only zeros and texts past the Double range fault. The other-inputs
-    // plane row is −5.5 + 37.5 / 8.3 ≈ −0.98193.
+    // A negative q, h or d2 flips the added term. The pipe then gives 20 − 20.2552 ≈ −0.2552, and
+    // the plane, for q or h, gives 20 − 200 / 10 = 0. Two negatives cancel. Those rows take q = −50,
+    // a quarter of the example's loss, so that the result differs from the one already shown: the
+    // plane gives 20 + 5 = 25, the pipe 20 + 20.2552 / 4 ≈ 25.0638. The plane gives 25 for q = 50
+    // too, even with d2 = 0. A negative h or diameter is accepted, so among these inputs only zeros
+    // and texts past the Double range fault. The other-inputs plane row is
+    // −5.5 + 37.5 / 8.3 ≈ −0.98193.
     std::vector<GuiCase> cases = milfo::test::pressCases(
         kWindow, {
                      // title, {θa, q, h, d2}, button, shows, fault, fresh
@@ -47,6 +54,19 @@
                       {nullptr, nullptr, nullptr, "-0.3143"},
                       2,
                       "-0.255180085833693"},
+                     {"plane, a negative h: below ambient", {nullptr, nullptr, "-10"}, 1, "0"},
+                     {"pipe, a negative h: below ambient",
+                      {nullptr, nullptr, "-10"},
+                      2,
+                      "-0.255180085833693"},
+                     {"plane, q and h both negative", {nullptr, "-50", "-10"}, 1, "25"},
+                     {"pipe, q and d2 both negative",
+                      {nullptr, "-50", nullptr, "-0.3143"},
+                      2,
+                      "25.0637950214584"},
+                     {"plane, d2 = 0 is not used", {nullptr, "50", nullptr, "0"}, 1, "25"},
+                     {"plane, θa = 0: the added term alone", {"0"}, 1, "20"},
+                     {"pipe, θa = 0: the added term alone", {"0"}, 2, "20.2551800858337"},
                      {"plane, other inputs", {"-5.5", "37.5", "8.3", "0.1605"}, 1, "-0.981927710843374"},
                      {"pipe, other inputs", {"-5.5", "37.5", "8.3", "0.1605"}, 2, "3.46042548837058"},
                      // Faults: the pressed button's box is emptied, the inputs and the
@@ -56,8 +76,17 @@
                      {"plane, h = 0", {nullptr, nullptr, "0"}, 1, "", kDivideByZero},
                      {"pipe, h = 0", {nullptr, nullptr, "0"}, 2, "", kDivideByZero},
                      {"pipe, d2 = 0", {nullptr, nullptr, nullptr, "0"}, 2, "", kDivideByZero},
-                     {"plane, θa beyond the Double range", {"1e999"}, 1, "", kOverflow},
-                     {"pipe, θa beyond the Double range", {"1e999"}, 2, "", kOverflow},
+                     {"plane, θa beyond the Double range", {kBeyondDouble}, 1, "", kOverflow},
+                     {"pipe, θa beyond the Double range", {kBeyondDouble}, 2, "", kOverflow},
+                     {"plane, q beyond the Double range", {nullptr, kBeyondDouble}, 1, "", kOverflow},
+                     {"pipe, q beyond the Double range", {nullptr, kBeyondDouble}, 2, "", kOverflow},
+                     {"plane, h beyond the Double range", {nullptr, nullptr, kBeyondDouble}, 1, "", kOverflow},
+                     {"pipe, h beyond the Double range", {nullptr, nullptr, kBeyondDouble}, 2, "", kOverflow},
+                     {"pipe, d2 beyond the Double range",
+                      {nullptr, nullptr, nullptr, kBeyondDouble},
+                      2,
+                      "",
+                      kOverflow},
                  });
     return {"表面温度",
             {"Text1", "Text2", "Text3", "Text8", "Text9", "Command1", "Text10", "Command2", "Text1"},
